Counting high-intensity efforts in a recording whose timestamps go backwards costs more than it should. hieUnordered stores four indices for every sample and looks up a window end for every window start it tries, even when that window clearly cannot qualify. Long recordings with few hard efforts should need less memory and far fewer lookups, and the resulting counts must stay exactly the same.

hieUnordered builds nextMet, a table of n + 1 rows with four uint32_t each, which is 16 bytes per row. At the nominal 10 Hz, a 90 minute recording has 54,000 samples, so the table takes about 864 KB. The loop then calls windowEnd.find for each start s it visits, before it looks at the criteria at all. That lookup is a descent through a max-tree, O(log n), and a failed window advances s by only one sample. A quiet recording therefore pays for nearly n descents just to learn that nothing qualifies.

The loop only asks whether at least three of the four next indices lie before e. That is the same as asking whether the third smallest of them lies before e, so one index per sample is enough. I keep the four next indices as a running array during the backward pass and store only their third smallest value in thirdMet, which is 4 bytes per sample. If sample i meets no criterion, the value carries over unchanged. Two criteria met by the same sample simply give equal indices, and the third smallest still counts them separately, as the sum did.

That index also allows cheap rejections. If the sample at thirdMet[s] is itself at or past the window's end time, then e cannot be beyond it, so the window fails without a lookup. If thirdMet[s] is n, fewer than three criteria are met from s onwards. The values never decrease with s, so the loop can stop there. When this already holds for the first sample, the function returns before the tree is built, and an empty span also returns 0 this way. I considered a sliding window with running counts, but e can move backwards when times do, so I keep the tree for the windows that pass the time check. That check cannot replace find, because an earlier sample may already have reached the end time.

Take samples at 0 s, 6 s and 1 s, where the first meets the acceleration and sprint criteria and the second meets power. Today the row for s = 0 is 0, 3, 0, 1 and e is 1, so two criteria are met, and the loop makes three lookups before it returns 0. With the new code thirdMet is 1, 3, 3. The sample at index 1 is past 5 s, so the first window fails at once, the next value equals n, and the result is 0 with no lookup. If the second sample is at 4 s instead, e is 3 and both versions count one window.

A test should pin both of those cases, plus the one where the time check passes but find still rejects: times 0 s, 6 s, 1 s with power met only by the last sample. There the third index is 2 and its time is inside the limit, yet e is 1, so the count must be 0. Comparing against a plain rescan of each window on shuffled times would cover the rest. Callers reach this count through detectHIE and should notice no difference in its value.

@@ -21,25 +21,35 @@
 int hieUnordered(GPSPoints points, const MetricThresholds& t) {
     const size_t n = points.size();
     const HieCriteria criteria(t);
-    std::vector<std::array<uint32_t, 4>> nextMet(n + 1);
-    // The extra row means "not met again": n is never below a window's end, so it needs no special
-    // case.
-    nextMet[n].fill(uint32_t(n));
+    // The index by which three criteria have been met, counting from each sample; n when fewer
+    // than three are met from there on.
+    std::vector<uint32_t> thirdMet(n);
+    std::array<uint32_t, 4> next;
+    next.fill(uint32_t(n));
+    uint32_t third = uint32_t(n);
     for (size_t i = n; i-- > 0;) {
         const unsigned c = criteria(points[i]);
-        // Filled backwards, so row i holds the first index at or after i that meets criterion k.
-        for (size_t k = 0; k < 4; ++k) nextMet[i][k] = ((c >> k) & 1) ? uint32_t(i) : nextMet[i + 1][k];
+        if (c != 0) {
+            // Going backwards, next[k] is the first index at or after i that meets criterion k.
+            for (size_t k = 0; k < 4; ++k) next[k] = ((c >> k) & 1) ? uint32_t(i) : next[k];
+            // The third smallest of the four.
+            third = std::max({std::min(next[0], next[1]), std::min(next[2], next[3]),
+                              std::min(std::max(next[0], next[1]), std::max(next[2], next[3]))});
+        }
+        thirdMet[i] = third;
     }
+    if (third == n) return 0;
     const FirstAtLeast windowEnd(points);
     int count = 0;
     size_t s = 0;
-    while (s < n) {
-        const size_t e = windowEnd.find(s, points[s].timestampUs() + kHieWindowUs);
-        int met = 0;
-        // Criterion k occurs within [s, e) exactly when its next index is before e, so the
-        // window's samples need no rescan.
-        for (size_t k = 0; k < 4; ++k) met += nextMet[s][k] < e;
-        if (met >= 3) {
+    // thirdMet never decreases, so no window counts from its first n on.
+    while (s < n && thirdMet[s] < n) {
+        const size_t met = thirdMet[s];
+        const int64_t endUs = points[s].timestampUs() + kHieWindowUs;
+        // A sample at or past the end time closes the window no later than itself, so most windows
+        // fail without a search of the tree.
+        if (points[met].timestampUs() < endUs && met < windowEnd.find(s, endUs)) {
+            const size_t e = windowEnd.find(s, endUs);
             ++count;
             // Continuing at e keeps counted windows from sharing samples; a window that fails
             // moves on by one sample only.
